When an input is passed on through auhost's pipe and the reading end of that pipe is closed early, the thread filling the pipe notices only after the source gives more data. On a source that has gone quiet, the thread and the source's descriptor stay for as long as the silence lasts, and the next bytes are taken and lost. The thread should stop and let go of the source promptly, without reporting a read failure.

The thread's loop in `feed` alternates between `readWaiting(from, ...)` and `writeAll(to, ...)`. Only the write can show that the reader has gone, by failing, and the write comes after a read has returned something. `readWaiting` is given the stream's descriptor and nothing about the pipe, so while it waits it cannot learn that the pipe's other end is closed. The lambda's `closesFrom` and `closesTo` release their descriptors only when the lambda returns, so a silent source keeps both descriptors open, and the program feeding it is not told that this reader has lost interest.

The wait therefore has to cover both descriptors. I add `readWhileWanted`, which polls the stream for `POLLIN` and the pipe's writing end with no requested events. `poll` reports `POLLERR` regardless of what was requested, and on Linux the writing end of a pipe gets it once no reader is left. Requesting `POLLOUT` would be wrong, because a pipe with free space would wake the thread at once and keep it spinning. A timeout with a periodic check would also work, but it would wake an idle thread for nothing. I leave `readWaiting` as it is, because its other callers have no pipe to watch, and polling before the first read could change how they meet an end of input.

Take a source that sends some sound and then stays silent with its end open, while the reader closes the pipe. Today the thread sits in `readWaiting`. If the source later sends 4096 bytes, the thread reads them, `writeAll` fails, and those bytes are gone. With the new wait, `poll` returns as soon as the pipe closes, `readWhileWanted` answers 0, and the existing `n <= 0` test ends the thread with those 4096 bytes unread. If the source hangs up normally instead, `poll` wakes for the stream, `read` gives 0, and the thread ends as it does today.

Answering 0 when the reader is gone matters because -1 would make the loop call `state->fail(errno)`, and a deliberate close is not a failed read. Real errors from `poll` or `read` still answer -1 with `errno` set. `EINTR` goes round again, and so does `EAGAIN`, since another program sharing a non-blocking stream may take the data between the two calls. Two narrow windows remain: a close just after `poll` returns can still cost one read, and on a blocking descriptor whose data someone else takes first, `read` waits as it does now. Closing the pipe while `writeAll` is blocked still loses the block already read, which is no worse than today.

A test should call `readPiped` on a pipe carrying a PCM WAV header and a little sound, keep the writing end open, and close the returned `fd`. The writing end should then show `POLLERR` within a short limit without another byte being sent, and `feed->error()` should stay empty. A second case should send data after a pause with the reader still open, and check that it all arrives in order, including when the source is set to `O_NONBLOCK`.

@@ -31,6 +31,28 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads from the stream `fd` what is to be passed on into the pipe whose
+// writing end is `pipe`, waiting for data as readWaiting() does. Answers 0, as
+// at the stream's end, once the pipe has no reader left, even while the
+// stream gives nothing: whoever feeds it is then let go at once.
+ssize_t readWhileWanted(int fd, int pipe, void* to, std::size_t size) {
+  for (;;) {
+    // Nothing is asked of the pipe: poll() tells of POLLERR, its reader gone,
+    // unasked, and POLLOUT would wake it whenever the pipe has room.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {pipe, 0, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (watched[1].revents != 0) return 0;
+    // Data, the stream's end or an error: read(2) tells which. EAGAIN when
+    // a program sharing the stream took the data first.
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
@@ -110,7 +132,8 @@
       if (!writeAll(to, bytes.data(), bytes.size()) || ended) return;
       std::vector<char> buffer(std::size_t{1} << 16);
       for (;;) {
-        const ssize_t n = readWaiting(from, buffer.data(), buffer.size());
+        // 0 too when the reader is gone, which is no failure to keep.
+        const ssize_t n = readWhileWanted(from, to, buffer.data(), buffer.size());
         if (n < 0) state->fail(errno);
         if (n <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return;
       }
